The probe memo tests would pass just as well if the memory probes ignored the memo and asked the system each time. The second round of range checks assumes that its answers come from held regions, and the test of a memo's end assumes that there was something to forget. Both assumptions should be checked, so that a memo that has stopped working makes these tests fail.

The comment above the two rounds says that with a memo the second round answers from the regions the first looked up, but the loop only compares the answers with `c.readable` and `c.writable`. The memory does not change between the rounds, so a fresh lookup gives the same answers as a held region. A `ProbeMemo` that remembers nothing therefore passes both rounds.

The release test has the same weakness. It probes `ended.At(0)`, calls `memo.End()`, releases the pages and expects the memory to be unreadable. That proves something about `End()` only if the memo really holds the region and the probes really use it. If the probes never consult the memo, the result is still true before the release and false after it. The block that lets the destructor end the memo has the same gap.

For the rounds I ask the memo directly, because `Find` is public and returns the held region for an address. `GuardedPages` gives three pages with different protections and the memo has room for four regions, so none of them should be pushed out. Before each probe in the second round, the first and last byte of the range must both be held. For a range at offset 16 with size 64, these are the bytes at offsets 16 and 79. If the memo held nothing, the probes would still match today, whereas `Find` returning `nullptr` now fails the test. I do not change the protection between the rounds, because this test is meant to compare the memo's answers with the system's.

`Find` shows that a region is held, but not that the probes use it, so the release test needs a check of behaviour. While the memo is active, I probe the read-only page, turn it to `PAGE_NOACCESS` with `VirtualProtect`, and probe it again. The second probe must still return true, since a probe documented to answer from held regions cannot know about the change. A probe that ignored the memo would return false there. Once the memo ends, by `End()` or by its destructor, the same probe must return false. Releasing the pages under an active memo would show this too, but then another thread could allocate the same addresses between the checks. A protection change keeps the pages ours.

I use the read-only page for this and leave the read-write page alone until the release. The existing checks at `At(0)` then still go from accessible memory straight to released memory, and they keep their full meaning. The protection change has to be asserted, because if `VirtualProtect` failed, the probe after it would return true for the wrong reason. `Find` takes a `std::uintptr_t`, so the test should include `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,11 +40,17 @@
     for (const bool with_memo : {false, true}) {
         std::optional<ProbeMemo> memo;
         if (with_memo) memo.emplace();
-        // Twice: with a memo the second round answers from the regions the first looked up.
+        // Twice: with a memo the second round answers from the regions the first looked up, so
+        // the memo has to hold both ends of each range by then.
         for (int round = 0; round < 2; ++round) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (with_memo ? ", with a memo" : "") +
                              (round > 0 ? ", again" : ""));
+                if (memo && round > 0) {
+                    const auto begin = reinterpret_cast<std::uintptr_t>(pages.At(c.offset));
+                    EXPECT_NE(memo->Find(begin), nullptr);
+                    EXPECT_NE(memo->Find(begin + c.size - 1), nullptr);
+                }
                 EXPECT_EQ(IsReadableMemory(pages.At(c.offset), c.size), c.readable);
                 EXPECT_EQ(IsWritableMemory(pages.At(c.offset), c.size), c.writable);
             }
@@ -52,11 +59,21 @@
 }
 
 TEST(Win32ProbeMemo, MemoryReleasedAfterAMemoEndsIsNotReadable) {
+    // Takes the read access of the read-only page away. A running memo that holds the page still
+    // answers as before; without that, the checks after its end would say nothing about the end.
+    const auto withdraw_read_only = [](const GuardedPages& pages) {
+        DWORD old = 0;
+        return VirtualProtect(pages.ReadOnly(), pages.Page(), PAGE_NOACCESS, &old) != FALSE;
+    };
     GuardedPages ended;
     {
         ProbeMemo memo;
         EXPECT_TRUE(IsWritableMemory(ended.At(0), 8));
+        EXPECT_TRUE(IsReadableMemory(ended.ReadOnly(), 8));
+        ASSERT_TRUE(withdraw_read_only(ended));
+        EXPECT_TRUE(IsReadableMemory(ended.ReadOnly(), 8));
         memo.End();
+        EXPECT_FALSE(IsReadableMemory(ended.ReadOnly(), 8));
         ended.Release();
         EXPECT_FALSE(IsReadableMemory(ended.At(0), 8));
     }
@@ -64,7 +81,11 @@
     {
         ProbeMemo memo;
         EXPECT_TRUE(IsReadableMemory(destroyed.At(0), 8));
+        EXPECT_TRUE(IsReadableMemory(destroyed.ReadOnly(), 8));
+        ASSERT_TRUE(withdraw_read_only(destroyed));
+        EXPECT_TRUE(IsReadableMemory(destroyed.ReadOnly(), 8));
     }
+    EXPECT_FALSE(IsReadableMemory(destroyed.ReadOnly(), 8));
     destroyed.Release();
     EXPECT_FALSE(IsReadableMemory(destroyed.At(0), 8));
 }
